When a mission start is refused, the tests in MissionStart say too little about what went wrong. The damaged-value cases fold the error and the state of the world into one bool, and the empty-world check does not say which part is left behind. The check on a speed of 2000 would also pass if the start failed with an error other than Damaged. Each damaged case should be identified by name, with its error and the emptied world checked separately, and any leftovers should be listed. The top speed must be shown to really start a mission.

The tests for refused starts ask two questions each time: did simStartMission fail with the right ScenarioError, and did it leave an empty world? The present code often answers both with one bool, so a failing check says little about which answer was wrong. I want a failure to name the faulty scenario, the error and whatever is left in the world.

The clearest case is the local refused lambda. It builds a fresh basin, applies one change, and returns whether the error is Damaged and emptyWorld holds. EXPECT_TRUE on that result can only print the lambda expression and the value false. The reader learns which change was applied, but not whether the start returned another error or returned Damaged and left something behind.

The second weak point is emptyWorld itself. It joins eight conditions with &&: units, pending units, the own boat, launcher tables, start positions, the mission name, the terrain grid and the rest. When one of them does not hold, the result is a plain false. Someone who breaks the clean-up of the pending list has to take the expression apart by hand to find that out.

The third point is a check that proves less than its comment claims. The case with speed 2000 says that this is the top speed still accepted and that the mission started, but it only expects refused to be false. That is also the result when the start fails with any error other than Damaged, or when it fails with Damaged and the world is not empty. In both of these cases the mission never ran, and the test passes.

Two inputs show the difference. Suppose the merchant has speed 2001 and the start correctly returns Damaged but leaves the Kilo in the pending list. Today refused gives false and the output stops there. With the new helper the error check passes, the world check fails with the text "still there: [pending units]", and the trace reads "speed 2001".

Now take speed 2000 and suppose the start returns UnknownObject by mistake. Today the comparison with Damaged is false, refused returns false, and EXPECT_FALSE is satisfied. With the new lines start(fast.bytes()).ok() is false, so the test fails. When the program behaves as the comment describes, ok() is true and the merchant can be found in the world.

There is also a gap in the NaN case. It checks only the error, and the next start, the one with latitude 123, runs before emptyWorld is looked at. Leftovers from the first refusal could be cleared by the second start and go unnoticed. Once every damaged case goes through the same helper, the world is examined directly after each start.

For emptyWorld I choose ::testing::AssertionResult as the return type. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls stay valid and simply print more when they fail. The alternative is eight separate EXPECT lines inside a void helper, but then emptyWorld would no longer be a condition that a caller can put into its own check. A list of named parts keeps the eight conditions together and reports all the leftovers at once instead of stopping at the first.

The list evaluates all eight conditions, whereas the && chain stops at the first false one. That should make no difference, because each entry only asks for a count, a pointer or a stored value. I write each entry so that true means the part is gone, which keeps the expressions as they are today, including the negated calls to worldOwnShip, launcherTables and worldGrid.

The shared helper, startRefused, belongs in the fixture because more than one test needs it. It takes a short label, the scenario bytes and the expected error, and it returns the status. The label goes into SCOPED_TRACE, since failures inside a helper are reported at the helper's own lines and would otherwise not say which scenario was started. Returning the status lets the Nautilus case go on checking detail, record and message as it does now.

The damaged scenarios deserve a test of their own. The current test mixes a missing file, an unknown object and a series of bad values under one name. I keep the first two together, because they check what the player is told, and move the cut file and the bad values into a new test. There a table pairs each label with a function that makes one change to a fresh basin, so adding a case means adding one row.

I do not add new limits to that table. It would be tempting to pin a place exactly at 537600 or a negative waypoint coordinate, but the present checks do not settle what the program does there. The nine rows are the NaN place, the latitude and the seven range violations already covered, each with its present value. The 400-byte cut stays outside the table, because it shortens the finished bytes instead of changing a field.

The speed 2000 case comes after the table for a reason. It uses the same basin with one permitted change, so it also acts as a control: the scenario that the rows damage is otherwise sound, and a start right after a series of refusals still works. It uses EXPECT_TRUE rather than an ASSERT, so simEndMission still runs if the start fails and the test does not leave a half-checked mission behind.

The two CannotMake checks follow the same pattern of error first and empty world second, so they use the helper too. With simSetEntityMaker(nullptr) the label is "no entity maker", and the case whose records are only starts keeps "no own boat" as its label. The checks after them, on the map origin and on scoring, stay where they are. No check is lost: each pair of expectations is still made, in the same order and right after the same start.

@@ -152,6 +152,16 @@
         return simStartMission(name, mode);
     }
 
+    // Starts a scenario that must be refused: the error and the empty world are checked each on its
+    // own, under the name of the case. The status is returned for a closer look.
+    ScenarioStatus startRefused(const char* what, const std::string& bytes, ScenarioError error) {
+        SCOPED_TRACE(what);
+        const ScenarioStatus status = start(bytes);
+        EXPECT_EQ(status.error, error);
+        EXPECT_TRUE(emptyWorld());
+        return status;
+    }
+
     // Finds a world unit by comparing the object database entry of its recordId with the entry
     // looked up by name. It returns the first match in world-list order, or null; pending units
     // are not searched.
@@ -162,12 +172,26 @@
         return nullptr;
     }
 
-    // True only when every list and table a start fills is gone: units, pending units, own boat,
-    // launcher tables, start positions, mission name, terrain grid and comms queue capacity. Both
-    // failed starts and simEndMission are held to this.
-    static bool emptyWorld() {
-        return worldList().empty() && worldPendingList().empty() && !worldOwnShip() && !launcherTables() &&
-               ownShipStarts().empty() && !missionTexts().name && !worldGrid() && commsQueueCapacity() == 0;
+    // Succeeds only when every list and table a start fills is gone, and otherwise names those that
+    // are left. Both failed starts and simEndMission are held to this.
+    static ::testing::AssertionResult emptyWorld() {
+        const std::pair<const char*, bool> parts[] = {
+            {"units", worldList().empty()},
+            {"pending units", worldPendingList().empty()},
+            {"own boat", !worldOwnShip()},
+            {"launcher tables", !launcherTables()},
+            {"start positions", ownShipStarts().empty()},
+            {"mission name", !missionTexts().name},
+            {"terrain grid", !worldGrid()},
+            {"comms queue slots", commsQueueCapacity() == 0},
+        };
+        std::string left;
+        for (const auto& [part, gone] : parts)
+            if (!gone)
+                left += std::string(" [") + part + "]";
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there:" << left;
     }
 
     // Receives each scenario file that start writes.
@@ -297,53 +321,48 @@
     EXPECT_TRUE(emptyWorld());
     EXPECT_NE(scenarioErrorMessage(status, "Missing.scn").find("Missing.scn"), std::string::npos);
 
-    const std::string whole = basin().bytes();
-    // The first 400 bytes of a valid scenario are read as Damaged.
-    EXPECT_EQ(start(whole.substr(0, 400)).error, ScenarioError::Damaged);
-    EXPECT_TRUE(emptyWorld());
-
     test::ScenarioBytes stranger = basin();
     // An unknown type name is reported with the name and the record number counted from one, so
     // records[1] is record 2.
     stranger.records[1].typeName = "Nautilus";
-    status = start(stranger.bytes());
-    EXPECT_EQ(status.error, ScenarioError::UnknownObject);
+    status = startRefused("unknown object", stranger.bytes(), ScenarioError::UnknownObject);
     EXPECT_EQ(status.detail, "Nautilus");
     EXPECT_EQ(status.record, 2);
     EXPECT_NE(scenarioErrorMessage(status, "Ta1.scn").find("Nautilus, fiche 2"), std::string::npos);
-    EXPECT_TRUE(emptyWorld());
-
-    test::ScenarioBytes lost = basin();
-    // A NaN position and a latitude of 123, which is outside ±90, are both Damaged.
-    lost.records[0].x = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(start(lost.bytes()).error, ScenarioError::Damaged);
-    test::ScenarioBytes offGlobe = basin();
-    offGlobe.latitude = 123.0;
-    EXPECT_EQ(start(offGlobe.bytes()).error, ScenarioError::Damaged);
-    EXPECT_TRUE(emptyWorld());
-
-    // Speeds from 0 to 2000 units, places on the 537.6 km grid, boxes no wider than it.
-    const auto refused = [&](auto change) {
-        // Each case starts from a fresh basin and applies one change. It counts as refused only if
-        // the start reports Damaged and leaves an empty world.
+}
+
+TEST_F(MissionStart, ADamagedScenarioIsRefusedAndLeavesAnEmptyWorld) {
+    // The first 400 bytes of a valid scenario are read as Damaged.
+    startRefused("cut to 400 bytes", basin().bytes().substr(0, 400), ScenarioError::Damaged);
+
+    // Speeds from 0 to 2000 units, latitudes within ±90, places on the 537.6 km grid (twice
+    // kCentre), boxes no wider than it. Each fault is the one change to a fresh basin.
+    struct Fault {
+        const char* what;
+        void (*change)(test::ScenarioBytes&);
+    };
+    const Fault faults[] = {
+        {"NaN place", [](test::ScenarioBytes& f) { f.records[0].x = std::numeric_limits<double>::quiet_NaN(); }},
+        {"latitude 123", [](test::ScenarioBytes& f) { f.latitude = 123.0; }},
+        {"speed 2001", [](test::ScenarioBytes& f) { f.records[1].speed = 2001; }},
+        {"start speed -1", [](test::ScenarioBytes& f) { f.records[5].speed = -1; }},
+        {"waypoint speed 5000", [](test::ScenarioBytes& f) { f.records[1].waypoints[1].speed = 5000; }},
+        {"one past the grid", [](test::ScenarioBytes& f) { f.records[0].x = 537601.0; }},
+        {"one before the grid", [](test::ScenarioBytes& f) { f.records[0].y = -1.0; }},
+        {"waypoint off the grid", [](test::ScenarioBytes& f) { f.records[1].waypoints[0].x = 2.0e7; }},
+        {"box wider than the grid", [](test::ScenarioBytes& f) { f.records[0].east = 600000.0; }},
+    };
+    for (const Fault& fault : faults) {
         test::ScenarioBytes file = basin();
-        change(file);
-        return start(file.bytes()).error == ScenarioError::Damaged && emptyWorld();
-    };
-    // 2001 is one over the speed limit. The -1 case is on the first start record, and a waypoint
-    // speed of 5000 is checked too.
-    EXPECT_TRUE(refused([](test::ScenarioBytes& f) { f.records[1].speed = 2001; }));
-    EXPECT_TRUE(refused([](test::ScenarioBytes& f) { f.records[5].speed = -1; }));
-    EXPECT_TRUE(refused([](test::ScenarioBytes& f) { f.records[1].waypoints[1].speed = 5000; }));
-    // 537601 lies one past the grid edge at 537600, which is twice kCentre; a y of -1 lies before
-    // the grid.
-    EXPECT_TRUE(refused([](test::ScenarioBytes& f) { f.records[0].x = 537601.0; }));
-    EXPECT_TRUE(refused([](test::ScenarioBytes& f) { f.records[0].y = -1.0; }));
-    EXPECT_TRUE(refused([](test::ScenarioBytes& f) { f.records[1].waypoints[0].x = 2.0e7; }));
-    // An east bound of 600000 makes the box wider than the grid.
-    EXPECT_TRUE(refused([](test::ScenarioBytes& f) { f.records[0].east = 600000.0; }));
-    // 2000 is the top speed still accepted. That mission started, so it is ended here.
-    EXPECT_FALSE(refused([](test::ScenarioBytes& f) { f.records[1].speed = 2000; }));
+        fault.change(file);
+        startRefused(fault.what, file.bytes(), ScenarioError::Damaged);
+    }
+
+    // 2000 is the top speed still accepted: the mission starts, right after the refused ones.
+    test::ScenarioBytes fast = basin();
+    fast.records[1].speed = 2000;
+    EXPECT_TRUE(start(fast.bytes()).ok());
+    EXPECT_NE(unit("Merchant"), nullptr);
     simEndMission();
 }
 
@@ -396,8 +415,7 @@
     missionState().mapOriginLongitude = -7.25;
     simClock().seaState = 5;
     simClock().timeOfDay = simClock().timeOfDayBase = 1234.0;
-    EXPECT_EQ(start(basin().bytes()).error, ScenarioError::CannotMake);
-    EXPECT_TRUE(emptyWorld());
+    startRefused("no entity maker", basin().bytes(), ScenarioError::CannotMake);
     // The origin, the sea and the day stay as they were.
     EXPECT_EQ(missionState().mapOriginLatitude, 12.5);
     EXPECT_EQ(missionState().mapOriginLongitude, -7.25);
@@ -413,8 +431,7 @@
     // Erasing the first five records leaves only the three starts, so no unit needs the entity
     // maker, and the missing own boat alone fails the start.
     startsOnly.records.erase(startsOnly.records.begin(), startsOnly.records.begin() + 5);
-    EXPECT_EQ(start(startsOnly.bytes()).error, ScenarioError::CannotMake) << "no own boat";
-    EXPECT_TRUE(emptyWorld());
+    startRefused("no own boat", startsOnly.bytes(), ScenarioError::CannotMake);
     // Scoring never began: no goals, no new log, nothing booked for a mission that did not start.
     EXPECT_EQ(goalTreeRoot(), nullptr);
     EXPECT_FALSE(replayLogIsOpen());
